When a text field takes input through an input method, only the first candidate list is told where the caret is, so further lists can open over the text being typed. The composition's font is never matched to the field either, so an input method that lays out its windows from that font works with the wrong text height. A caret partly or wholly outside the client area also sends the windows to a spot the user cannot see. Please make all candidate lists, the composition's position and its font height follow the caret, using the part inside the client area for placement.

PlaceAtCaret tells the input context two things: a composition point at the top left of the caret, and a candidate form with CFS_EXCLUDE whose point is the caret's lower left corner and whose rcArea is the caret's own rectangle. The form is sent once, with dwIndex set to 0. That covers an input method with a single candidate list and a caret lying fully inside the window, and it leaves three gaps that a user would see.

The first gap is the index. In IMM32 dwIndex selects the candidate list that a form applies to, and the valid values run from 0 to 3. Since only 0 is ever sent, a method that opens a second list gets no position for it from us. It falls back on its own default, which may well cover the text that the comment in this function promises to keep clear.

The second gap is the font. The composition gets a point but no height. An input method may combine the composition point with the composition font to work out where the line of text ends, and put its own windows below that. With a font that has nothing to do with the field, that calculation comes out too short for large text and too long for small text. The system draws no composition of its own for our windows, because the class library draws it in the field, so this is about the input method's layout and not about glyphs we would see drawn twice.

The third gap is the caret's rectangle itself. It is passed on exactly as received. If a field is partly scrolled or cut off by the window's edge, the rectangle can reach outside the client area, and the input method is then pointed at a place where the user sees no text. I do not know how often the class library hands over such a caret, but nothing in PlaceAtCaret handles it.

For the index, I send the same form four times, changing only dwIndex. All lists belong to the same caret, so one point and one excluded rectangle suit them all. The alternative is to wait for a notification that a particular list is opening and place it then, but that would need cooperation from the window procedure. The present interface already passes everything that is needed, so the loop is the simpler answer.

For the font, I read the context's current LOGFONTW, set lfHeight to the caret's height, and write it back. A positive lfHeight means the cell height, which is the right match if the caret spans a line of text, as it probably does. A negative value would mean the character height without internal leading, and would give a slightly larger font. I also set lfWidth to 0, so that the width follows the new height and the glyphs are not stretched. If the context has no font to read, I start from an empty LOGFONTW with DEFAULT_CHARSET and leave the face to the system. The face would be better taken from the field, but PlaceAtCaret receives only a rectangle, and its signature has to stay as the desktop code calls it.

For the visible part, TRect::Intersection looks like the obvious tool, but it returns the zero rectangle whenever there is no overlap, and that includes a caret of zero width. Such a caret in the middle of a field would jump to the window's corner. So I clamp each edge separately into the client area. A caret inside the window comes out unchanged whatever its width, and one outside lands on the nearest edge.

The font height has to come from the caret as given, not from the clamped one. A line that is half hidden is still set in full-size text, and a font that shrinks as the field scrolls would be wrong. A height of zero or less says nothing about the text, so in that case the font stays as it is. Likewise, if GetClientRect fails or the client area is empty, as it can be for a minimised window, there is nothing sensible to clamp to, and the caret passes through as it does today.

Take a client area of 400 by 300 and a caret at Left 120, Top 40, Width 2, Height 24. Today the composition point is 120, 40, list 0 gets the point 120, 64 with the excluded area 120, 40, 122, 64, and neither the font nor lists 1 to 3 hear anything. Afterwards the composition point and list 0 receive the same values, lists 1, 2 and 3 receive them as well, and the font height becomes 24.

Now take a caret at Left 390, Top 290, Width 2, Height 20 in the same window. Today the candidate point is 390, 310, ten pixels below the client area. Afterwards the bottom edge is clamped to 300, so the point is 390, 300 and the excluded area ends at 300, while the font height is still 20. A caret at Left -30 with Width 2 ends up with both its left and right edges at 0. Its excluded area then has no width, but the candidate point still lies at the caret's lower edge, so the list keeps below the line.

The remaining cost is a few more IMM32 calls each time the caret is placed. Setting the font and the forms can make the system send notifications to the window, as the two existing setters already can. It still has to be checked that the window procedure does not answer those by placing the caret again.

A test needs a real window with an input context. It should place a caret inside the client area, read the form back for indices 0 to 3 and the composition font, and compare them with the values above. A second case should use the caret that crosses the bottom edge and confirm that the point is clamped while the font height is not. A third should use a zero-width caret in the middle of the window, since that is the case a plain intersection would get wrong.

@@ -4,7 +4,9 @@
  * composition borrows the context for its own length through TContext and does nothing further if
  * the window has none; no state is kept between calls. Text and attributes come from IMM32 in
  * UTF-16 units, while the events carry UTF-8 text with positions counted in characters, so
- * positions pass through Characters on their way out.
+ * positions pass through Characters on their way out. The caret comes in as device pixels of the
+ * client area: the part of it inside that area places the input method's windows, and its full
+ * height sizes the composition's font.
  */
 #include "ui/win32/Win32Ime.h"
 
@@ -22,6 +24,10 @@
 #include <string>
 
 namespace {
+
+// The candidate lists that an input context can have, with the indices 0 to 3. Most input methods
+// open only the first.
+constexpr DWORD CandidateLists = 4;
 
 HWND Handle(void* window) {
     return static_cast<HWND>(window);
@@ -44,6 +50,24 @@
     HWND FWindow;
     HIMC FContext;
 };
+
+// The part of the caret inside the window's client area; a caret wholly outside lands on the
+// nearest edge.
+TRect InsideClient(HWND window, const TRect& caret) {
+    RECT client{};
+    // A minimised window can have an empty client area, which gives nothing to go by.
+    if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0)
+        return caret;
+    const int width = int(client.right);
+    const int height = int(client.bottom);
+    // Edge by edge, not by TRect::Intersection, which would turn a caret of no width into the zero
+    // rectangle. In a client area 300 high, a caret from 290 to 310 is cut to 290 to 300.
+    const int left = std::clamp(caret.Left, 0, width);
+    const int top = std::clamp(caret.Top, 0, height);
+    const int right = std::clamp(caret.Right(), left, width);
+    const int bottom = std::clamp(caret.Bottom(), top, height);
+    return {left, top, right - left, bottom - top};
+}
 
 std::wstring CompositionString(HIMC context, DWORD which) {
     // With no buffer the call returns the size in bytes, not in units; zero (empty) and negative
@@ -54,6 +78,25 @@
     std::wstring text(std::size_t(bytes) / sizeof(wchar_t), L'\0');
     ImmGetCompositionStringW(context, which, text.data(), DWORD(bytes));
     return text;
+}
+
+// Gives the composition's font the height of the text at the caret, as an input method may lay out
+// its windows by that font.
+void FitFont(HIMC context, int height) {
+    // A caret of no height tells nothing about the text.
+    if (height <= 0)
+        return;
+    LOGFONTW font{};
+    if (!ImmGetCompositionFontW(context, &font)) {
+        // No font to start from: the system chooses the face.
+        font = {};
+        font.lfCharSet = DEFAULT_CHARSET;
+    }
+    // Positive, so the height of the whole cell; a negative one would leave out the leading.
+    font.lfHeight = height;
+    // The width follows the height.
+    font.lfWidth = 0;
+    ImmSetCompositionFontW(context, &font);
 }
 
 // Characters (code points) in the first `units` UTF-16 units of the text.
@@ -146,18 +189,24 @@
     TContext context(Handle(window));
     if (!context.Get())
         return;
+    // The whole caret gives the font's height: a line half hidden is still set in full size.
+    FitFont(context.Get(), caret.Height);
+    const TRect seen = InsideClient(Handle(window), caret);
     COMPOSITIONFORM composition{};
     composition.dwStyle = CFS_POINT;
-    composition.ptCurrentPos = {caret.Left, caret.Top};
+    composition.ptCurrentPos = {seen.Left, seen.Top};
     ImmSetCompositionWindow(context.Get(), &composition);
     // Below the caret, never over it.
     CANDIDATEFORM candidates{};
-    candidates.dwIndex = 0;
     // The input method keeps the candidates out of rcArea, the caret's own rectangle.
     candidates.dwStyle = CFS_EXCLUDE;
-    candidates.ptCurrentPos = {caret.Left, caret.Bottom()};
-    candidates.rcArea = {caret.Left, caret.Top, caret.Right(), caret.Bottom()};
-    ImmSetCandidateWindow(context.Get(), &candidates);
+    candidates.ptCurrentPos = {seen.Left, seen.Bottom()};
+    candidates.rcArea = {seen.Left, seen.Top, seen.Right(), seen.Bottom()};
+    // Each list keeps a place of its own, and all of them belong to the one caret.
+    for (DWORD list = 0; list < CandidateLists; ++list) {
+        candidates.dwIndex = list;
+        ImmSetCandidateWindow(context.Get(), &candidates);
+    }
 }
 
 } // namespace Win32Ime
